The work area dialog takes four bounds but never says what rectangle they describe. If right is not greater than left, or up not greater than down, Save still sends the bounds and only marks the area as not existing, so the user is not told that the cell ends up without a usable area.

Show the width and height of the typed area in the dialog, kept current while the user types. Say so when the bounds give no area, and show a neutral placeholder while a field holds no finite number. What Save stores and the existing messages must stay the same.

The save slot reads the four edits with finiteNumber, refuses the input with "参数不正确" when one of them is not a finite number, and otherwise fills a STRUCT_WORK_AREA_PARAM. IsExist is true only when right is greater than left and up is greater than down. When that comparison fails, the record still goes to SetWorkAreaParam with IsExist false, and the only box after that point is the one for a refused store. So swapped or equal bounds pass without a word to the user.

Take left 10, down 0, right 10 and up 5. All four parse, so there is no information box, IsExist becomes false because 10 is not greater than 10, and the bounds are sent. The user has typed something that looks like an area and gets a record that says there is none. Nothing in the dialog shows this, and nothing shows the width or height either, so a mistyped digit is also easy to miss.

I could raise a question or a warning box in the save slot when IsExist is false. I decide against it, because sending the bounds with the flag off is the documented behaviour of this dialog, and it is also a reasonable way to switch an area off. An extra box would interrupt that use, and it would come only after the user has pressed Save. A passive line under the edits gives the information earlier and leaves the save path as it is.

The line must agree with what Save does, so I do not want a second copy of the parsing and the comparison. I move both into a file-local function, typedArea, which takes the four edits and returns an optional STRUCT_WORK_AREA_PARAM, empty when an edit holds no finite number. The save slot calls it and keeps its own reaction to the empty case. The order of the checks, the message texts and the values sent stay the same, including IsExist with its strict comparisons.

A second small function, sizeText, turns that optional into the displayed text. It distinguishes three states: a dash when there is no complete set of numbers, a short statement that right must exceed left and up must exceed down when IsExist is false, and otherwise width and height in um. The dash matters because an edit is often empty or holds just a minus sign while the user is typing, and that is no reason to show anything alarming.

For the example with left 10 and right 10, the line now reads "尺寸：无（需右 > 左且上 > 下）" before Save is pressed, and Save still sends the same record. For left -2.5, down 0, right 7.5 and up 4, the line reads "尺寸：10.000 × 4.000 um". Today neither input gives any feedback on its size. If the user then clears the right edit, the line falls back to "尺寸：—", and pressing Save in that state gives the same "参数不正确" box as before.

The declaration of the class can stay untouched. The label is a child of the dialog, and only the constructor needs a pointer to it, so a lambda that captures this and the label is enough. I connect it to textChanged of the four edits, with the dialog as the context object. textChanged is the right signal here, because it also fires when a program or a test calls setText, whereas textEdited reports only the user's own editing. The connections come after the stored bounds have been written into the edits, so that a single explicit call sets the first text instead of four intermediate ones.

Width needs some care. With the 'f' format, a bound such as 1e300 is finite and produces a text of about three hundred digits, and a label with the default size policy would push the dialog's minimum width out to match. I give the label an Ignored horizontal policy, so that an overlong text is clipped instead. The extra row probably fits into the dialog's present height; if it does not, the layout makes the window a little taller, which is worth a look on screen.

Rounding is the other edge. The size uses three decimals, the same as the edits when they are filled, so bounds that are less than half a thousandth apart show as 0.000 although IsExist is true. I accept that, because the decision between a size and the "no area" text comes from IsExist and not from the rounded numbers. The line therefore never claims that there is no area when Save would store one.

A test should build the dialog, set the edits and read the new label, which has an object name of its own for that purpose. It should pin down the three states, equal bounds as well as reversed ones, and the text right after construction for a cell whose record is all zero, which has to be the "no area" text. It should also confirm that saving left 10 and right 10 still stores those bounds with IsExist false and raises no prompt, and that a non-numeric edit still gives the information box and stores nothing.

@@ -2,7 +2,8 @@
  * Builds a four-field dialog and moves a cell's bounds between it and the kernel's entity
  * interface. The constructor reads the stored area into the edits, and the save slot parses them
  * and writes an area back. Both calls use the object ID and cell handle given at construction, so
- * one dialog stays with one cell.
+ * one dialog stays with one cell. A line under the edits shows the size of the typed area and
+ * follows every change of the edits.
  */
 #include "editor/WorkareaWidget.h"
 
@@ -13,11 +14,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Travine::CTravineEntityOperationInterface;
 using Travine::STRUCT_WORK_AREA_PARAM;
 using dialogform::finiteNumber;
 using dialogform::label;
 using dialogform::named;
+
+namespace {
+
+// The area the four edits describe; nothing while one of them holds no finite number. Save and
+// the size line both read the edits through this, so they agree on IsExist.
+std::optional<STRUCT_WORK_AREA_PARAM> typedArea(const QLineEdit* leftU, const QLineEdit* downV,
+                                                const QLineEdit* rightU, const QLineEdit* upV)
+{
+    const auto left = finiteNumber(leftU), down = finiteNumber(downV), right = finiteNumber(rightU),
+               up = finiteNumber(upV);
+    if (!left || !down || !right || !up)
+        return std::nullopt;
+    STRUCT_WORK_AREA_PARAM area;
+    area.BoundariesLeft = *left;
+    area.BoundariesBottom = *down;
+    area.BoundariesRight = *right;
+    area.BoundariesTop = *up;
+    // Strict comparisons: left 10 and right 10 give false, as does right 5.
+    area.IsExist = *right > *left && *up > *down;
+    return area;
+}
+
+// The text of the size line: a dash without four numbers, a hint when the bounds give no area.
+QString sizeText(const std::optional<STRUCT_WORK_AREA_PARAM>& area)
+{
+    if (!area)
+        return QStringLiteral("尺寸：—");
+    if (!area->IsExist)
+        return QStringLiteral("尺寸：无（需右 > 左且上 > 下）");
+    return QStringLiteral("尺寸：%1 × %2 um")
+        .arg(QString::number(area->BoundariesRight - area->BoundariesLeft, 'f', 3),
+             QString::number(area->BoundariesTop - area->BoundariesBottom, 'f', 3));
+}
+
+}  // namespace
 
 WorkareaWidget::WorkareaWidget(uint32_t objectId, uint32_t cellHandle, QWidget* parent)
     : QWidget(parent), m_uObjectID(objectId), m_uCellHandle(cellHandle)
@@ -54,6 +92,10 @@
         ++r;
     }
     layout->addLayout(grid);
+    // Ignored width: a very long number is clipped and does not widen the dialog.
+    auto* sizeLabel = named<QLabel>(this, "labelAreaSize");
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sizeLabel);
     layout->addLayout(dialogform::buttonRow(this, {{"pushButtonSave", "保存"}, {"pushButtonCancel", "取消"}}));
     dialogform::bindSlots(this);
 
@@ -65,27 +107,25 @@
     lineEditDownV->setText(QString::number(area.BoundariesBottom, 'f', 3));
     lineEditRightU->setText(QString::number(area.BoundariesRight, 'f', 3));
     lineEditUpV->setText(QString::number(area.BoundariesTop, 'f', 3));
+
+    // Connected only now that the edits are filled, so the one call below sets the first text.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(sizeText(typedArea(lineEditLeftU, lineEditDownV, lineEditRightU, lineEditUpV)));
+    };
+    for (QLineEdit* edit : {lineEditLeftU, lineEditDownV, lineEditRightU, lineEditUpV})
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    showSize();
 }
 
 void WorkareaWidget::on_pushButtonSave_clicked()
 {
-    // The four results may be empty, so they are dereferenced only after the check below has
-    // passed.
-    const auto left = finiteNumber(lineEditLeftU), down = finiteNumber(lineEditDownV),
-               right = finiteNumber(lineEditRightU), up = finiteNumber(lineEditUpV);
-    if (!left || !down || !right || !up) {
+    const auto area = typedArea(lineEditLeftU, lineEditDownV, lineEditRightU, lineEditUpV);
+    if (!area) {
         dialogform::box(QMessageBox::Information, "提示", QStringLiteral("参数不正确"));
         return;
     }
-    STRUCT_WORK_AREA_PARAM area;
-    area.BoundariesLeft = *left;
-    area.BoundariesBottom = *down;
-    area.BoundariesRight = *right;
-    area.BoundariesTop = *up;
-    // Strict comparisons: left 10 and right 10 give false, as does right 5. The bounds are sent in
-    // either case, with only the flag differing.
-    area.IsExist = *right > *left && *up > *down;
-    if (!CTravineEntityOperationInterface::GetInstance()->SetWorkAreaParam(m_uObjectID, m_uCellHandle, area)) {
+    // The bounds are sent whether or not they give an area, with only IsExist differing.
+    if (!CTravineEntityOperationInterface::GetInstance()->SetWorkAreaParam(m_uObjectID, m_uCellHandle, *area)) {
         dialogform::box(QMessageBox::Warning, "错误", QStringLiteral("工作区域保存失败"));
         return;
     }
